A sheet that is copied through the merged document must not leave its imported copy behind when something goes wrong. Today, if the office refuses a step after the import while the copy is being set up, the extra sheet stays in the merged document. The same happens at the end, when the office will not make the merged sheet active again. A copy that fails partway also leaves the imported sheet showing. In these cases the imported sheet should be removed, or the merged sheet shown again, as far as the office allows. The office's original error should still reach the caller.

When a sheet takes the merged document route, the constructor reads the sheet count into `position`, calls `importSheet` with it, looks the copy up by that index, makes it visible and finally makes it active in the target's window. Each of these is a call into the office, and each can throw. From `importSheet` onwards, the merged document may hold a sheet that belongs to no result.

The only code that removes that sheet is the destructor, and C++ does not run the destructor of an object whose constructor throws. The members are destroyed, so the reference in `m_sheets` is released, but releasing a reference does not remove a sheet from a document. If `setActiveSheet(m_sheet)` throws at the end of the constructor, the exception goes to the caller and the copy stays in the merged document. There it probably ends up in the saved result, next to the sheets the user asked for.

The destructor has a smaller version of the same fault. It makes the merged sheet active and calls `removeByName(m_copyName)` inside a single try block. If the first call throws, control goes straight to the catch and the removal is never attempted. Showing the merged sheet only concerns the view, while removing the copy concerns the content of the result, so a failure of the first should not cancel the second.

`copy` selects the range, asks for the transferable and, for an imported copy, makes the merged sheet active again afterwards. An exception from `select` or `getTransferable` skips that last step, so the window keeps whatever sheet was active at that moment, which is probably the imported one. The destructor puts this right later, but until then the object breaks its promise to show the merged sheet again once a copy has been taken.

For the constructor I use a scope guard that is set just before `importSheet` and dismissed after the last step has succeeded. `MergeTarget.h` already uses `qScopeGuard`, so this brings in no new library. A try block around all the steps would also work, but it would indent the whole sequence and hide its order, which matters because the sheet must be visible before it can become active. A guard also covers exceptions that do not come from the office, without a separate handler.

The guard has to know which sheet to remove, and the name is not reliable for that. `m_copyName` is empty until it has been read back from the copy, and the `name` parameter is the source's name, which may already belong to another sheet of the merged document. Removing by `name` could therefore delete a sheet of the result. The index is safe: the count taken before the import is the first index that did not exist then, so any sheet from `position` onwards came from this import. The cleanup goes through those indexes from the last one down and removes each sheet by the name it actually has.

Take a merged document with three sheets. `position` is 3, the import succeeds and the document has four sheets; then `setActiveSheet` throws. Under the present lines the caller gets the exception and the document keeps four sheets. With the guard, the merged sheet is made active if the office allows it, the count is read as 4, the sheet at index 3 is removed, and the caller gets the same exception with three sheets left. If `importSheet` itself throws before adding anything, the count is still 3, so the loop has nothing to remove.

The cleanup runs while another exception is unwinding the stack, so nothing may escape from it. I therefore want one helper that shows the merged sheet and lets errors through, a second that calls it and swallows the office's exceptions, and a removal helper that swallows them as well. If the office is gone altogether, both cleanup steps fail quietly and the caller still sees the first error, which is the one that explains what happened. In that case the copy cannot be removed by anyone.

The destructor can then use the quiet helper for the view and keep its own try block for the removal alone. Suppose the controller refuses the merged sheet but the document still accepts changes. Today the copy stays in the document; with the two steps separated, `removeByName` still runs and the copy goes. When both calls succeed, the order is the same as before: the merged sheet becomes active first, then the copy is removed.

In `copy`, a guard shows the merged sheet again if selecting or fetching the content throws, and it does so only when `imported()` is true, so a source's own window is left alone. On the successful path I dismiss the guard and call the helper that lets errors through. An office that refuses to show the merged sheet after a successful copy is reported to the caller today, and using the quiet helper there would hide that error. The transferable that is returned is the same as now.

A test should pin down the sheet count and the exception together. With a document whose controller throws from `setActiveSheet`, constructing with `Route::MergedDocument` should rethrow that error and leave the original number of sheets, including when a sheet with the source's name was there beforehand. A second case should let construction succeed, make the controller refuse the merged sheet at destruction, and check that the copy is gone. A third should make `getTransferable` throw and check that the merged sheet is active while the object still exists. These probably need stand-in UNO objects, because a healthy office does not fail on demand.

@@ -12,9 +12,46 @@
 #include <com/sun/star/sheet/XSpreadsheetView.hpp>
 #include <com/sun/star/view/XSelectionSupplier.hpp>
 
+#include <QScopeGuard>
+
 using namespace css;
 using uno::Reference;
 using uno::UNO_QUERY_THROW;
+
+namespace {
+// Makes the merged sheet the active one in the target's window again.
+void showMergedSheet(const MergeTarget& target)
+{
+    Reference<sheet::XSpreadsheetView>(target.controller(), UNO_QUERY_THROW)
+        ->setActiveSheet(target.sheet());
+}
+
+// The same where no exception may leave: in a destructor, or with another error on its way.
+void showMergedSheetIfPossible(const MergeTarget& target)
+{
+    try {
+        showMergedSheet(target);
+    } catch (const uno::Exception&) {
+        // Only the view is wrong then; the steps after this one matter more.
+    }
+}
+
+// Removes every sheet from index `first` on, the last one first: what an import that failed
+// partway left at the end of the merged document. No exception leaves, as the import's own error
+// is on its way.
+void removeSheetsFrom(const Reference<sheet::XSpreadsheets2>& sheets, sal_Int32 first)
+{
+    try {
+        const Reference<container::XIndexAccess> byIndex(sheets, UNO_QUERY_THROW);
+        for (sal_Int32 index = byIndex->getCount() - 1; index >= first; --index)
+            sheets->removeByName(
+                Reference<container::XNamed>(byIndex->getByIndex(index), UNO_QUERY_THROW)
+                    ->getName());
+    } catch (const uno::Exception&) {
+        // The office is gone or refused: the error that led here tells more.
+    }
+}
+} // namespace
 
 // Settles where copies are taken from. A visible sheet on the Window route keeps its own window
 // and leaves m_sheets empty, which is what imported() and the destructor go by; otherwise m_sheet
@@ -36,6 +73,13 @@
     // lands at index 3.
     const sal_Int32 position =
         Reference<container::XIndexAccess>(m_sheets, UNO_QUERY_THROW)->getCount();
+    // The destructor does not run when this constructor throws, so until every step is done a
+    // failure takes the copy out here. It goes by index: its name is not known yet, and the
+    // source's may be that of another sheet.
+    auto undoImport = qScopeGuard([&] {
+        showMergedSheetIfPossible(target);
+        removeSheetsFrom(m_sheets, position);
+    });
     m_sheets->importSheet(source, name, position);
     m_sheet.set(Reference<container::XIndexAccess>(m_sheets, UNO_QUERY_THROW)->getByIndex(position),
                 UNO_QUERY_THROW);
@@ -48,17 +92,19 @@
         ->setPropertyValue(rtl::OUString("IsVisible"), uno::Any(true));
     m_controller = target.controller();
     Reference<sheet::XSpreadsheetView>(m_controller, UNO_QUERY_THROW)->setActiveSheet(m_sheet);
+    // From here on the destructor removes the copy.
+    undoImport.dismiss();
 }
 
 CopySource::~CopySource()
 {
     if (!m_sheets.is())
         return;
-    // The merged sheet becomes active before the copy goes. Exceptions end here because one
-    // leaving a destructor would terminate the program.
+    // The merged sheet becomes active before the copy goes, but the copy goes even when the window
+    // refuses that. Exceptions end here because one leaving a destructor would terminate the
+    // program.
+    showMergedSheetIfPossible(m_target);
     try {
-        Reference<sheet::XSpreadsheetView>(m_target.controller(), UNO_QUERY_THROW)
-            ->setActiveSheet(m_target.sheet());
         m_sheets->removeByName(m_copyName);
     } catch (const uno::Exception&) {
         // The office is gone or refused: the import has already been reported.
@@ -67,17 +113,22 @@
 
 Reference<datatransfer::XTransferable> CopySource::copy(const Reference<table::XCellRange>& range)
 {
+    // An imported copy shares the target's window, so the merged sheet is made active again once
+    // the content has been taken, and also when taking it fails.
+    auto showAfterFailure = qScopeGuard([this] {
+        if (imported())
+            showMergedSheetIfPossible(m_target);
+    });
     // The transferable is made from the controller's current selection, so the range must be
     // selected first.
     Reference<view::XSelectionSupplier>(m_controller, UNO_QUERY_THROW)->select(uno::Any(range));
     Reference<datatransfer::XTransferable> content =
         Reference<datatransfer::XTransferableSupplier>(m_controller, UNO_QUERY_THROW)
             ->getTransferable();
-    // An imported copy shares the target's window, so the merged sheet is made active again once
-    // the content has been taken.
+    // With the content taken, a window that refuses the merged sheet is an error of its own.
+    showAfterFailure.dismiss();
     if (imported())
-        Reference<sheet::XSpreadsheetView>(m_target.controller(), UNO_QUERY_THROW)
-            ->setActiveSheet(m_target.sheet());
+        showMergedSheet(m_target);
     return content;
 }
 
